The power status probe tests say the same things several times over. The three cases for a tool that cannot run each spell out the full "unknown", "unknown", "failed" answer, every expectation wraps its own queryPowerInfo call, and three scripts repeat the same quoted echo for the power source. The two parser tests each carry their own identical case struct and loop. Please state each of these once, so that a new case needs just its input and expected result. Keep all current cases and checks, with the same inputs and expected values.

The tests in this file fall into two groups. The first runs queryPowerInfo on a tool file and compares the three fields of the returned PowerInfo. The second feeds literal text to powerModeFromPs and lowPowerModeFromCustom. Both groups check the right things, but each repeats its plumbing at every use, so the input and the expected value of a case are harder to pick out than they should be.

The first repetition is in expectInfo. It takes a finished PowerInfo, so each of its five uses has to write queryPowerInfo around the tool file. No test does anything else with the PowerInfo. If expectInfo takes the juce::File and makes the query itself, a test says only which tool it runs and what it expects. The using declaration for PowerInfo then has no purpose, because the helper can hold the result in a const auto local.

The second repetition is the failed answer. The test for a missing or non-executable tool passes "unknown", "unknown", "failed" three times: for kPmsetTool, for a file that does not exist, and for a script without the execute bit. Those three strings together mean one thing, that the tool did not run, and the header describes them as one outcome as well. A small expectFailed gives that outcome a name and leaves the strings in one place. It calls expectInfo, so all three fields are still compared for each tool.

I could instead put the three files in an array and loop over it. That would shorten the test a little, but the third file needs its own comment explaining that its text would parse as AC power if it were run. Three separate calls keep that comment next to the case it describes, so I prefer the named helper.

The third repetition is the line that the scripts print for the power source. It is an echo whose double quotes are escaped for C++ and whose argument contains single quotes, and it appears in the pmset-plain, pmset-ac and pmset-hang scripts with just the source name differing. Getting that quoting wrong in a new script would probably show up as a puzzling parse mismatch. A function that takes the source name and returns the finished echo command means the quoting is written once.

For pmset-ac this changes the script text slightly. Today the echo has two leading spaces inside the if branch, and the shared command has none. The shell ignores indentation there, so for "-g ps" the tool still prints Now drawing from 'AC Power' followed by the battery line. The expected answer therefore stays "ac", "1", "ok". For pmset-hang the script text is exactly what it is now: the echo for 'Battery Power' and then exec sleep 30.

The fourth repetition is in the parser tests. Each declares a local struct Case with an output and an expected string, and the two differ only in whether the second member is called mode or value. Each then has the same loop, which calls its parser and streams c.output into the failure message. Both parsers take a const juce::String& and return a juce::String, so one function pointer type fits both. A shared ParserCase and an expectParsed that receives the parser and the table replace both copies.

For the table parameter I choose std::initializer_list, so that the cases can sit directly in the call and no named array is needed. That requires the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. Parameterised gtest suites would be the heavier alternative. They would turn each row into its own test and change the test names, which is more than this cleanup calls for.

Two rows show that the parser checks keep their meaning. For "Now drawing from 'UPS Power'\n" the present loop calls powerModeFromPs and compares the result with the empty string. With the shared loop, parse is powerModeFromPs, c.expected is the same empty string, and the comparison is the same. For "lowpowermodex 2 3\n" both forms call lowPowerModeFromCustom and expect "2". The comments that explain the UPS row, the row naming both sources and the key matching stay with their tables.

On the query side, take pmset-plain, which is written with executable set to false. Today the test passes the result of queryPowerInfo to expectInfo with "unknown", "unknown", "failed". Afterwards expectFailed passes the file on, expectInfo runs the same query, and the same three strings are compared with powerMode, lowPowerMode and pmsetStatus. The text in the file still says 'AC Power', so the case still shows that the missing execute bit decides the answer and the content does not.

The hanging tool needs a moment of care because that test measures time. The clock is read into started before expectInfo is called and read again afterwards. Moving the query inside the helper keeps it between those two readings, so the bound of 10000.0 milliseconds still covers the whole run of queryPowerInfo. The header gives a wait of up to 2 s for each of the two queries, which leaves the bound as comfortable as it is now.

Failure messages are the one thing a developer may notice. A failing parser row is reported at the line in expectParsed and no longer inside the individual test, but gtest still prints the test name, and the message still includes the output text of the row. The field comparisons are already reported from inside expectInfo today. No new test is needed, since the existing cases are what pins the behaviour: the same tools, the same rows and the same expected strings all have to pass as before.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-using ToviPatch::PowerInfo;
+#include <initializer_list>
+
 using ToviPatch::queryPowerInfo;
 
 namespace
@@ -30,23 +31,53 @@
     return tool;
 }
 
-void expectInfo (const PowerInfo& info, const char* mode, const char* lowPower, const char* status)
+// The script line that prints the power source the way "-g ps" does; the
+// source is a name such as "AC Power".
+juce::String echoPowerSource (const juce::String& source)
 {
+    return "echo \"Now drawing from '" + source + "'\"\n";
+}
+
+// Queries the tool and checks every field of the answer.
+void expectInfo (const juce::File& tool, const char* mode, const char* lowPower, const char* status)
+{
+    const auto info = queryPowerInfo (tool);
     EXPECT_EQ (info.powerMode, mode);
     EXPECT_EQ (info.lowPowerMode, lowPower);
     EXPECT_EQ (info.pmsetStatus, status);
+}
+
+// The answer for a tool that cannot run.
+void expectFailed (const juce::File& tool)
+{
+    expectInfo (tool, "unknown", "unknown", "failed");
+}
+
+// One text for a parser and the result it must give; an empty result means
+// the text was not recognised.
+struct ParserCase
+{
+    const char* output;
+    const char* expected;
+};
+
+// Checks a parser against a case table; a failure shows the text of its case.
+void expectParsed (juce::String (*parse) (const juce::String&), std::initializer_list<ParserCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.output), c.expected) << c.output;
 }
 
 } // namespace
 
 TEST (PowerStatusProbe, MissingOrNotExecutableToolIsReportedAsFailed)
 {
-    expectInfo (queryPowerInfo (ToviPatch::kPmsetTool), "unknown", "unknown", "failed");
-    expectInfo (queryPowerInfo (tovi::test::tempHome().getChildFile ("no-such-tool")), "unknown", "unknown", "failed");
+    expectFailed (ToviPatch::kPmsetTool);
+    expectFailed (tovi::test::tempHome().getChildFile ("no-such-tool"));
 
     // The text would parse as AC power, but without the execute bit the tool counts as failed.
-    const auto plain = writeTool ("pmset-plain", "echo \"Now drawing from 'AC Power'\"\n", false);
-    expectInfo (queryPowerInfo (plain), "unknown", "unknown", "failed");
+    const auto plain = writeTool ("pmset-plain", echoPowerSource ("AC Power"), false);
+    expectFailed (plain);
 }
 
 TEST (PowerStatusProbe, ReadsThePowerSourceAndLowPowerModeFromTheTool)
@@ -55,14 +86,14 @@
     // custom" gets settings where the first lowpowermode line, under Battery Power, holds 1.
     const auto tool = writeTool ("pmset-ac",
                                  "if [ \"$2\" = ps ]; then\n"
-                                 "  echo \"Now drawing from 'AC Power'\"\n"
+                                 + echoPowerSource ("AC Power") +
                                  "  echo \" -InternalBattery-0 (id=1234)\t100%; charged; 0:00 remaining present: true\"\n"
                                  "else\n"
                                  "  printf 'System-wide power settings:\\nBattery Power:\\n lowpowermode         1\\nAC Power:\\n lowpowermode 0\\n'\n"
                                  "fi\n"
                                  "exit 3\n");
     // A non-zero exit still counts as a tool that ran.
-    expectInfo (queryPowerInfo (tool), "ac", "1", "ok");
+    expectInfo (tool, "ac", "1", "ok");
 }
 
 TEST (PowerStatusProbe, AToolThatHangsIsKilledAndWhatItWroteIsUsed)
@@ -70,43 +101,37 @@
     // exec makes sleep replace the shell, so the process still holding the output open is the one
     // that must be killed; the battery line written before it must still be parsed.
     const auto tool = writeTool ("pmset-hang",
-                                 "echo \"Now drawing from 'Battery Power'\"\n"
+                                 echoPowerSource ("Battery Power") +
                                  "exec sleep 30\n");
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    expectInfo (queryPowerInfo (tool), "battery", "unknown", "ok");
+    expectInfo (tool, "battery", "unknown", "ok");
     // The bound only shows that the probe gives up well before the 30-second sleep would end.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
 }
 
 TEST (PowerStatusProbe, PowerModeFromPsOutput)
 {
-    struct Case { const char* output; const char* mode; };
     // "UPS Power" names neither known source, so the mode is empty; a line that names both sources
     // yields "ac".
-    const Case cases[] = {
+    expectParsed (ToviPatch::powerModeFromPs, {
         { "Now drawing from 'AC Power'\n", "ac" },
         { "Now drawing from 'Battery Power'\n -InternalBattery-0\n", "battery" },
         { "AC Power and Battery Power\n", "ac" },
         { "Now drawing from 'UPS Power'\n", "" },
         { "", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ToviPatch::powerModeFromPs (c.output), c.mode) << c.output;
+    });
 }
 
 TEST (PowerStatusProbe, LowPowerModeFromCustomOutput)
 {
-    struct Case { const char* output; const char* value; };
     // Key matching ignores case and surrounding whitespace, and the value is the first token after
     // the key, so "lowpowermodex 2 3" gives "2".
-    const Case cases[] = {
+    expectParsed (ToviPatch::lowPowerModeFromCustom, {
         { "Battery Power:\n lowpowermode         1\n", "1" },
         { "  LowPowerMode\t\t0  \n", "0" },
         { "AC Power:\n lowpowermode\nBattery Power:\n lowpowermode 1\n", "" }, // the first line decides
         { "lowpowermodex 2 3\n", "2" },
         { "Sleep On Power Button 1\n", "" },
         { "", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ToviPatch::lowPowerModeFromCustom (c.output), c.value) << c.output;
+    });
 }
